Caseless matching does too much work as soon as one text contains a non-ASCII character. sameTextIgnoringCase then folds both texts completely, even when their first letters already differ, and caseFoldKey sends the plain ASCII start of a text through Unicode normalisation along with the rest, using new temporary strings for each step. Matching should give its answer without folding when the texts differ within the start that is ASCII in both. Folding should handle a leading ASCII part cheaply and reuse its working memory. Keys and match results must stay exactly as they are.

The fast path in both caseless functions is all or nothing. isAscii answers only whether the entire text is ASCII. If it is, caseFoldKey lowers A to Z byte by byte, and sameTextIgnoringCase compares lengths and lowered bytes. One byte of 0x80 or above anywhere in the text loses that path completely, although everything before that byte is still as simple as in an ASCII text.

The cost shows most in sameTextIgnoringCase. Take "Zürich" and "Málaga". Neither is ASCII, so both full keys are built, "zürich" and "málaga", and only then does the string comparison find that the first bytes differ. The answer was already settled by Z against M, which needs no Unicode data at all.

The folding itself also spends more memory than it has to. For a non-empty run, appendFoldedRun evaluates normalized(nfc, folded(normalized(nfd, run))), and each of those calls creates its own std::u16string of the input length plus 16. Together with the run, that makes four UTF-16 strings for one stretch, and the three results are created afresh for the next stretch if a malformed byte splits the text.

I want to replace the yes-or-no question with a length: how many leading bytes are ASCII. That one number serves both functions. It equals the size of the text when the whole text is ASCII, so the present fast path becomes a special case of the new one and needs no separate branch in the comparison.

In sameTextIgnoringCase I take the smaller of the two ASCII lengths and compare that many lowered bytes. A difference there is final. Canonical decomposition leaves ASCII characters as they are and in their order, and case folding only lowers A to Z among them, so the decomposed folded texts differ at that position whatever follows. For "Zürich" and "Málaga" the shared length is 1, z differs from m, and the function returns false without building a key.

If the shared part matches, it can be dropped from both texts. Two texts with the same ASCII start are canonically equivalent after folding exactly when their remainders are, because no combining mark can move in front of an ASCII character. This holds even where a mark composes with the last dropped character: composition changes how the key is spelled, but not which texts are equivalent. So comparing the keys of the remainders gives the same answer as comparing the full keys.

Not every position can be decided bytewise, though. When one text continues with ASCII and the other does not, they may still match: "k" and the Kelvin sign U+212A do, and the tests expect exactly that. There the shared length is 0, nothing is dropped, and both keys are compared as they are today. The early exit therefore applies only where both texts still have ASCII.

An empty remainder is the other case to get right. If one text is used up and the other is not, the answer is false, since full case folding turns no character into nothing. If both are used up, the answer is true. That covers pairs of ASCII texts of different lengths, which today's size check handles, and two empty texts. When both remainders are non-empty I also check first whether they are bytewise identical, because identical bytes always give identical keys.

caseFoldKey needs more care than the comparison, because it has to produce the same bytes as before and not just an equivalent text. The final NFC step can combine an ASCII letter with a mark that follows it. I therefore lower the leading ASCII part directly but hold back its last character when other text follows, and let that character go through normalisation with the rest. Every earlier ASCII character is followed by another ASCII character, so nothing can compose with it.

"CAFE" followed by U+0301 shows the difference. At present all five UTF-16 units go through the three steps, and the key is "café" with a composed é. With the new code the ASCII length is 4, so "CAF" is lowered to "caf" directly, and only E with its mark is decomposed, folded and composed to é. The key is the same "café". Had all four letters been copied, the key would have ended in a plain e and a separate mark, and it would no longer have equalled the key of the composed spelling.

Malformed bytes fit into this without extra rules. In "ABC\xFF" the ASCII length is 3, "AB" is lowered directly, and the remaining C is folded as a run before \xFF is appended as it stands. A byte below 0x80 is never part of a malformed sequence, so starting the loop at the held-back character cannot change how later bytes are divided. The key stays "abc" followed by \xFF.

For the memory, I considered keeping functions that return their result and relying on moves, but moves do not bring storage back for the next step. I prefer to have the normalising and folding functions write into a string given by the caller. Two strings are then enough: the run is decomposed into the second string, folded back into the first, and composed into the second again. The overflow handling, with its second attempt at the exact length, stays the same. On failure the target receives a copy of the input, which matches what the functions return now.

Because folding now overwrites the run, appendFoldedRun has to leave it empty, which also makes the separate run.clear() in the malformed-byte branch unnecessary. If the normalisers cannot be obtained, the run is still folded without normalisation, straight into the second string. The source and target strings must be different objects, so I want the comment on the normalising function to say so.

The existing tests already cover much of what must hold: they require sameTextIgnoringCase to agree with equality of caseFoldKey, and they compare composed and decomposed spellings. Further checks worth having are a decomposed accent right after a long ASCII start, two accented texts whose first letters differ, and a text that is a proper ASCII prefix of another. Both public functions keep their signatures and results, so callers should notice nothing except less work.

@@ -97,10 +97,12 @@
     int32_t m_size = 0;
 };
 
-// True for empty text as well.
-bool isAscii(std::string_view text)
-{
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The number of bytes before the first one of 0x80 or above: the whole size if the text is ASCII.
+std::size_t asciiPrefixLength(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 // Does not depend on the locale: only A to Z change, and bytes of 0x80 and above pass through
@@ -110,14 +112,15 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Replaces the contents of `result`, whose storage is used again; it must not be `text` itself.
 // The first attempt uses the input length plus 16. On overflow, `written` is the exact length
 // needed, so the buffer is resized to it and the text is normalised again. If normalisation fails,
-// the input is returned unchanged.
-std::u16string normalized(const UNormalizer2* form, const std::u16string& text)
+// `result` becomes a copy of the input.
+void normalizeInto(std::u16string& result, const UNormalizer2* form, const std::u16string& text)
 {
     UErrorCode status = U_ZERO_ERROR;
     const auto length = static_cast<int32_t>(text.size());
-    std::u16string result(text.size() + 16, u'\0');
+    result.resize(text.size() + 16);
     int32_t written = unorm2_normalize(form, text.data(), length, result.data(),
                                        static_cast<int32_t>(result.size()), &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
@@ -126,19 +129,19 @@
         written = unorm2_normalize(form, text.data(), length, result.data(), written, &status);
     }
     if (U_FAILURE(status)) {
-        return text;
+        result = text;
+        return;
     }
     result.resize(static_cast<std::size_t>(written));
-    return result;
-}
-
-// Uses the same two-pass pattern as normalized(). Full case folding can lengthen text (ß becomes
+}
+
+// Uses the same two-pass pattern as normalizeInto(). Full case folding can lengthen text (ß becomes
 // "ss"), which is why the overflow case is handled.
-std::u16string folded(const std::u16string& text)
+void foldInto(std::u16string& result, const std::u16string& text)
 {
     UErrorCode status = U_ZERO_ERROR;
     const auto length = static_cast<int32_t>(text.size());
-    std::u16string result(text.size() + 16, u'\0');
+    result.resize(text.size() + 16);
     int32_t written = u_strFoldCase(result.data(), static_cast<int32_t>(result.size()), text.data(), length,
                                     U_FOLD_CASE_DEFAULT, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
@@ -147,14 +150,16 @@
         written = u_strFoldCase(result.data(), written, text.data(), length, U_FOLD_CASE_DEFAULT, &status);
     }
     if (U_FAILURE(status)) {
-        return text;
+        result = text;
+        return;
     }
     result.resize(static_cast<std::size_t>(written));
-    return result;
-}
-
-// Canonical caseless form of well-formed text: NFC(fold(NFD(text))).
-void appendFoldedRun(std::string& key, const std::u16string& run)
+}
+
+// Appends the canonical caseless form of the well-formed text in `run`, NFC(fold(NFD(run))), and
+// leaves `run` empty. `text` is working space: its old contents are ignored, and a caller that
+// passes the same two strings for every run lets their storage be used again.
+void appendFoldedRun(std::string& key, std::u16string& run, std::u16string& text)
 {
     if (run.empty()) {
         return;
@@ -164,7 +169,15 @@
     // is then only case folded, without normalisation.
     const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    std::u16string text = U_SUCCESS(status) ? normalized(nfc, folded(normalized(nfd, run))) : folded(run);
+    if (U_SUCCESS(status)) {
+        // Each step reads one string and writes the other.
+        normalizeInto(text, nfd, run);
+        foldInto(run, text);
+        normalizeInto(text, nfc, run);
+    } else {
+        foldInto(text, run);
+    }
+    run.clear();
     const std::size_t start = key.size();
     // A UTF-16 unit needs at most 3 UTF-8 bytes, and a surrogate pair (2 units) needs 4, so three
     // bytes per unit is enough room. If the conversion fails, nothing is appended.
@@ -221,14 +234,21 @@
 {
     std::string key;
     key.reserve(utf8.size());
-    // For ASCII, full case folding is just lowering A to Z, so no UTF-16 conversion is needed.
-    if (isAscii(utf8)) {
-        std::transform(utf8.begin(), utf8.end(), std::back_inserter(key), asciiLower);
+    // For ASCII, full case folding is just lowering A to Z, so no UTF-16 conversion is needed. If
+    // other text follows, the last ASCII character is held back and folded with it, because a
+    // combining mark may come next: "e" and U+0301 compose to "é".
+    const std::size_t ascii = asciiPrefixLength(utf8);
+    const std::size_t direct = (ascii == 0 || ascii == utf8.size()) ? ascii : ascii - 1;
+    const std::string_view head = utf8.substr(0, direct);
+    std::transform(head.begin(), head.end(), std::back_inserter(key), asciiLower);
+    utf8.remove_prefix(direct);
+    if (utf8.empty()) {
         return key;
     }
     // Well-formed stretches are folded; malformed bytes are kept as they are,
     // so two different malformed texts never share a key.
     std::u16string run;
+    std::u16string scratch;
     const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
     const auto length = static_cast<int32_t>(utf8.size());
     for (int32_t i = 0; i < length;) {
@@ -240,8 +260,7 @@
         // The pending run is flushed first so that the output keeps the input's order. For
         // example, "Ab\xFFC" becomes "ab", then \xFF, then "c".
         if (c < 0) {
-            appendFoldedRun(key, run);
-            run.clear();
+            appendFoldedRun(key, run, scratch);
             key.append(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
             continue;
         }
@@ -254,21 +273,30 @@
             run.push_back(static_cast<char16_t>(U16_TRAIL(c)));
         }
     }
-    appendFoldedRun(key, run);
+    appendFoldedRun(key, run, scratch);
     return key;
 }
 
 bool sameTextIgnoringCase(std::string_view a, std::string_view b)
 {
-    // When both texts are ASCII, lengths are compared and then each byte pair is lowered.
-    // Otherwise full keys are compared, so "K" and the Kelvin sign U+212A both fold to "k" and
-    // match.
-    if (isAscii(a) && isAscii(b)) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return asciiLower(x) == asciiLower(y);
-               });
-    }
-    return caseFoldKey(a) == caseFoldKey(b);
+    // The start that is ASCII in both texts is compared directly. Canonical decomposition keeps
+    // ASCII characters and their order, so a difference there is final, and an equal start can be
+    // dropped from both texts without changing the answer.
+    const std::size_t common = std::min(asciiPrefixLength(a), asciiPrefixLength(b));
+    const std::string_view head = a.substr(0, common);
+    if (!std::equal(head.begin(), head.end(), b.begin(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); })) {
+        return false;
+    }
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    // No character folds to nothing, so an empty remainder matches only another empty one.
+    if (a.empty() || b.empty()) {
+        return a.empty() && b.empty();
+    }
+    // Otherwise the keys of the remainders are compared, so "K" and the Kelvin sign U+212A both
+    // fold to "k" and match.
+    return a == b || caseFoldKey(a) == caseFoldKey(b);
 }
 
 } // namespace ostrevo
